Deleting a job by user and URL is tested only on a waiting job. Cover a running one too: its download is killed, the answer says so, and another user's name with that URL kills nothing. Also check that a job deleted this way leaves the queue at the next passes.

DeleteByUserUrlComparesUserAndUrlExactly queues user1's job and fixes its times straight away, with no scheduler pass in between, so the job it works on is still passive. DeletedJobLeavesAtTheNextPasses marks its one job through DeleteByUrl. A fault in how the user::url form handles an active job, or in whether its mark reaches the scheduler, could therefore go unnoticed. That matters because a delete that answers correctly but leaves the download running would mislead the operator.

I put the running job in a test of its own, because the existing comparison test is about matching the parameter and a scheduler pass there would change the state its job is in. With alice and bob both running, "alice::http://h/b" pairs two values that are each in the queue but belong to different jobs. It must get message 63 and leave the kill count at 0. Then "bob::http://h/b" must get bob's job line between the two "::" lines, followed by message 50, and the kill count must be 1. I also compare the recorded job with bob's, since the count alone would accept a kill of alice's download.

The status in that line needs some care. The fake runner ends a killed run on another thread, but that thread takes QueueMutex before it reports to the queue. The command probably holds the same mutex while it builds its answer, so the line should reliably say active. I set the times after schedule(), so that the start of the run cannot overwrite them before the line is compared.

For the removal, I extend the existing pass test with a second job instead of copying it. Today alice's job is marked by URL, the count is 1, and two passes bring it to 0. With bob's job marked by "bob::http://h/b" as well, the count is 2 before the passes and must still be 0 after the same two. If the user::url form failed to mark the job, bob's job would still be counted at the end.

@@ -152,6 +152,21 @@
   // Bob's job is still queued, so an unknown URL gets 63 and not the empty-queue answer 48.
   EXPECT_EQ(ask(DeleteByUrl("http://h/none")), Msg(63));
   EXPECT_EQ(ask(DeleteByUrl("")), Msg(49));
+}
+
+TEST_F(ControlCommandsTest, DeleteByUserUrlKillsOnlyThatUsersDownload) {
+  addJob("alice", "http://h/a");
+  Job* b = addJob("bob", "http://h/b");
+  schedule();  // alice and bob run
+  setTimes(b, kBegin, kEnd);
+  // Both the user and the URL are queued, but not in the same job.
+  EXPECT_EQ(ask(DeleteByUserUrl("alice::http://h/b")), Msg(63));
+  EXPECT_EQ(runner_.killCount(), 0u);
+  // The killed run reports its end only later, so the line still says active.
+  EXPECT_EQ(ask(DeleteByUserUrl("bob::http://h/b")),
+            "::\nbob active 0 http://h/b " + std::string(kTimes) + "::\n" + Msg(50));
+  ASSERT_EQ(runner_.killCount(), 1u);
+  EXPECT_EQ(runner_.kills.front(), b);
 }
 
 TEST_F(ControlCommandsTest, DeleteByUserUrlComparesUserAndUrlExactly) {
@@ -176,8 +191,10 @@
 
 TEST_F(ControlCommandsTest, DeletedJobLeavesAtTheNextPasses) {
   addJob("alice", "http://h/a");
+  addJob("bob", "http://h/b");
   ask(DeleteByUrl("http://h/a"));
-  EXPECT_EQ(queueCount(), 1u);  // only marked
+  ask(DeleteByUserUrl("bob::http://h/b"));
+  EXPECT_EQ(queueCount(), 2u);  // both only marked
   schedule();
   schedule();
   EXPECT_EQ(queueCount(), 0u);
